A history timestamp whose day does not exist in its month, such as "2026-02-30T18:04:05", is currently accepted as a real date. Without an offset it appears in the Downloaded page as "2026-02-30 18:04", and with an offset it can appear as a different day in March. Unreadable timestamps are supposed to come back unchanged, so a damaged entry should be recognisable rather than look like a genuine download moment. Please treat such dates as unreadable, with leap years handled correctly. Valid timestamps must keep their present text.

The fault is in the range check of `fast_timestamp`. It accepts a month from 1 to 12 and a day from 1 to 31, but tests the two independently of each other and of the year. Any day up to 31 therefore passes in any month, so 30 February, 31 April and 29 February of a common year all count as good dates.

What happens next depends on the offset. For "2026-02-30T18:04:05" the index reaches `t.size()` directly after the seconds, and `wall_clock` gets the fields exactly as parsed, so the result is "2026-02-30 18:04". With a trailing "Z" the fields have to go through a day count first. `days_from_civil` is plain arithmetic, so 30 February 2026 probably becomes the same day number as 2 March, and a computer running on UTC would show "2026-03-02 18:04". That second case is worse, because nothing in the shown text hints that the stored one was wrong.

The contract for `_format_history_timestamp` is that unreadable text is returned unchanged, and the table model puts the result straight into the row's date. The fallback in that function already honours this: it parses with `QDateTime::fromString` and returns `value` when the moment is not valid. `QDateTime` rejects a day that its month does not have, so the two parsers disagree only because the fast one answers first. An empty optional for these dates is enough to bring them together, and the fallback needs no new logic.

I want the calendar rule in small helpers next to `days_from_civil`. `is_leap_year` holds the Gregorian rule, `days_in_month` takes the length from a table of twelve and gives February 29 days in a leap year, and `is_calendar_date` combines the month range with the day range. The order inside `is_calendar_date` matters: the month is tested before `days_in_month` runs, so month 0 or 13 never indexes the table. The hour, minute and second limits stay at 23, 59 and 59.

`QDate::isValid` would be a shorter way to ask the same question. I prefer not to use it, because Qt's calendar has no year 0, so a text starting with "0000" would change its result as well, and that is a separate matter. The comment above `fast_timestamp` also says that it reads without `QDateTime` because a page lists thousands of timestamps, and a few integer comparisons suit that purpose. Another option is to convert the day number back and compare the fields, but the branch without an offset computes no day number, so it would gain work only for the sake of the check.

With the new check, "2026-02-30T18:04:05" gives an empty optional, `QDateTime` finds it invalid, and the caller gets "2026-02-30T18:04:05" back. The same text with "Z" also comes back with its "Z", because the function returns `value` and not the edited copy. "2024-02-29T10:00:00" still gives "2024-02-29 10:00": 2024 is divisible by 4 and not by 100, so February has 29 days and the fields pass as before.

The comments need to follow. The one above `fast_timestamp` says that an empty optional means the text is not of this form, but a well-formed text with an impossible date now gives one too. The branch without an offset deserves a remark that nothing after it checks the fields, and `days_from_civil` should state that it expects an existing date. The final `isValid` test should say that impossible dates arrive there.

A test should pin the century rule as well as the ordinary cases: 29 February is readable in 2024 and 2000, but returned unchanged in 2026 and 1900. 31 April should come back unchanged both without an offset and with "Z" or "+02:00". These checks of unchanged text do not depend on the time zone of the machine. Accepted dates are best tested without an offset, for the same reason.

@@ -65,7 +65,26 @@
     return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// The Gregorian rule, applied to years before its introduction as well.
+bool is_leap_year(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Length of month `m`, which must be 1 to 12, in year `y`.
+int days_in_month(int y, int m) {
+    static constexpr std::array<int, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && is_leap_year(y)) return 29;
+    return DAYS[static_cast<std::size_t>(m - 1)];
+}
+
+// Whether the calendar has this date: false for month 13, 31 April or 29 February 2026.
+bool is_calendar_date(int y, int m, int d) {
+    // The month is tested first: days_in_month takes no other.
+    return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The date must pass is_calendar_date: this
+// is arithmetic only and does not reject a day its month lacks.
 long long days_from_civil(int y, int m, int d) {
     // Counts years from March so the leap day ends the year. Example 1970-01-01: y becomes 1969,
     // era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
@@ -85,7 +104,8 @@
 
 // The form the history writes ("2026-03-01T18:04:05[.ffffff](+HH:MM|Z)", or
 // without offset) read without QDateTime: a page lists thousands of them.
-// Empty optional: not this form.
+// Empty optional: not this form, or a date or time of day that does not
+// exist.
 std::optional<QString> fast_timestamp(const QString& t) {
     int y, mo, d, h, mi, s;
     if (t.size() < 19 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-') ||
@@ -93,7 +113,10 @@
         t.at(16) != QLatin1Char(':') || !digits(t, 0, 4, y) || !digits(t, 5, 2, mo) || !digits(t, 8, 2, d) ||
         !digits(t, 11, 2, h) || !digits(t, 14, 2, mi) || !digits(t, 17, 2, s))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // A date such as 2026-02-30 is left to the QDateTime path, which finds it invalid, so the text
+    // is shown as it was stored.
+    if (!is_calendar_date(y, mo, d)) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     int i = 19;
     if (i < t.size() && t.at(i) == QLatin1Char('.')) {
         // One to six fraction digits are accepted and ignored; seven or more, or a bare dot, leave
@@ -103,7 +126,8 @@
         if (n == 0 || n > 6) return std::nullopt;
         i += 1 + n;
     }
-    // Without an offset the fields are shown as written, with no time zone conversion.
+    // Without an offset the fields are shown as written, with no time zone conversion. Nothing
+    // checks them after this point, so the tests above have to be complete.
     if (i == t.size()) return wall_clock(y, mo, d, h, mi);  // local time already
     int offset_minutes = 0;
     if (t.at(i) == QLatin1Char('Z') && i + 1 == t.size()) {
@@ -147,7 +171,8 @@
     // ISO 8601 allows a blank between date and time as well.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // The untrimmed original is returned, not the edited copy.
+    // Dates missing from the calendar end here too, whichever form they were written in. The
+    // untrimmed original is returned, not the edited copy.
     if (!moment.isValid()) return value;
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
